In the table fuzz target, the guest, staff and building operations of Step each spell out the same creation, downcast and early return on null. The thought and key-field operations repeat the building lookup, and the key-field operation picks the same object twice to find out whether it is a guest. The live-row check carries its own search over the world's objects. This hides what each operation sets. Let the operations state only the fields they change, with object handling kept in one place. Existing inputs must drive the table exactly as before, and no check may weaken.

Step is meant to read as a table of operations, but several of its cases spend their first lines on handling objects. The guest, staff and building cases each call r.world.Create, downcast the result with static_cast, compare it with nullptr and return early. Only after that do they set the fields that distinguish one operation from another.

The lookups have the same problem. The thought case and the default case both write dynamic_cast<vux::object::Building*>(r.Nth(arg)). When that cast fails, the default case calls r.Nth(arg) a second time, tests the type against vux::object::kGuest and then needs another static_cast to reach values. Nothing changes the set of objects between the two calls, so the second call finds the object that the first one found.

RequireLiveRows is the third piece. It walks t.rows, and for each row it walks r.world.manager->by_id with a found flag. That inner loop answers a question about the world's objects, namely whether this address is one of them. Resort already owns the neighbouring question, which is the nth object, so the search belongs beside Nth.

I therefore give Resort four small members. Create<T> makes an object and returns it as the class that its factory produces. NthBuilding and NthGuest return the selected object when it is of that sort and null otherwise. IsLive says whether an address is among the world's objects. With these, each creating case can take the form that the thought case already has: an if that declares the pointer, a body that sets fields, and one return at the end.

I considered passing a callable that fills in the new object, so that even the null test would disappear from the cases. It would put a lambda with a typed parameter into each of the three cases, which is no shorter than the if and harder to step through in a debugger. I also considered separate functions for adding a guest, a staff member and a building. They would need x, y and arg passed on, and they would still repeat the creation and the null test unless a helper like Create<T> existed anyway.

NthBuilding keeps dynamic_cast, because the picked object may be of any type and the cast is what decides. NthGuest keeps the type comparison followed by static_cast. I do not switch it to a dynamic_cast to gt::RowObject, since staff objects are RowObjects too. Such a cast would let the key-field operation write into staff values, which it does not do now.

For Create<T> the static_cast stays unchecked, as it is at the three present call sites. The guest and staff factories are replaced by ones that return RowObject, and the building case already casts to vux::object::Building. The type parameter is unsigned char because the staff case already passes that type, and the stand-in type list holds kGuest as one. A null result from the world passes through static_cast as null, so the if skips the body just as the early return does today.

IsLive must compare addresses and nothing else. A row that fails the check may point to an object that no longer exists, so looking it up through its id would read the very memory whose validity is in question. I put that in the comment, because a lookup by id is the tempting shortcut for a later reader. The search becomes std::any_of, which needs the algorithm header. It stops at the first match, whereas the present loop runs on to the end, and the answer is the same either way.

Take a guest record with x = 500, y = 250 and arg = 3. Under the present lines the guest becomes female because bit 0 of arg is set, all its values become 0.5, and values[3] is then overwritten with 0.25. Under the new lines the same three assignments run in the same order on the same new object, only inside the if body. If the world returned no object, both forms would leave Step without setting anything.

Now take a key-field record with arg = 5, x = 2000 and y = 20 while three objects exist. Nth picks index 5 % 3 = 2. If that object is a guest, the present code finds it once for the failed building cast and again for the type test, then sets values[6] to 2.0. The new code asks NthBuilding, gets null, asks NthGuest and sets values[6] to 2.0 as well. If the object is a staff member, neither form changes anything. With no objects at all, Nth returns null, both helpers pass that on, and both branches are skipped.

Input compatibility matters more here than in ordinary code, because a saved fuzz input is only useful while its bytes keep their meaning. For that reason the operation numbers, the remainders applied to arg, the order of creation and every assigned value stay as they are. I also leave the literal 14 in the two guest cases alone, since it concerns the size of the value array and not the handling of objects.

There is no new behaviour to pin down, so the target's own checks are the test. Replaying existing inputs should end as it does now. Inputs worth having among them create each of the three sorts of object, aim the key-field operation at a building, a guest and a staff member, and remove an object before a draw. That last one exercises IsLive through RequireLiveRows, which still requires every row to be a live object and still aborts through Require when one is not.

@@ -16,6 +16,7 @@
 // 5 the provider, 6 left button, 7 wheel, 8 update (arg / 16 s; 255 NaN, 254
 // infinity), 9 draw, 10 show or hide, 11 refresh, 12 origin or translate,
 // 13 a thought, 14 mark an object for removal, 15 change a key field.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +119,23 @@
     std::advance(it, static_cast<long>(n % ids.size()));
     return it->second;
   }
+  // The Nth object when it is a building, null for any other.
+  vux::object::Building* NthBuilding(unsigned n) { return dynamic_cast<vux::object::Building*>(Nth(n)); }
+  // The Nth object when it is a guest, null for any other.
+  gt::RowObject* NthGuest(unsigned n) {
+    Base* o = Nth(n);
+    return o != nullptr && o->type == vux::object::kGuest ? static_cast<gt::RowObject*>(o) : nullptr;
+  }
+  // A new object as the class its factory makes; null when the world makes none.
+  template <class T>
+  T* Create(const char* key, unsigned char type) {
+    return static_cast<T*>(world.Create(key, type));
+  }
+  // Compares addresses alone: the object may be gone already.
+  bool IsLive(const Base* object) {
+    const auto& live = world.manager->by_id;
+    return std::any_of(live.begin(), live.end(), [object](const auto& entry) { return entry.second == object; });
+  }
 };
 
 Resort& TheResort() {
@@ -148,42 +166,35 @@
 }
 
 void RequireLiveRows(Resort& r, const vux::ui::GuiTableData& t) {
-  for (const Base* row : t.rows) {
-    bool found = false;
-    for (const auto& [id, object] : r.world.manager->by_id) found = found || object == row;
-    Require(found);
-  }
+  for (const Base* row : t.rows) Require(r.IsLive(row));
 }
 
 void Step(Resort& r, vux::ui::GuiTable& t, std::uint8_t op, std::int16_t x, std::int16_t y, std::uint8_t arg) {
   switch (op % 16) {
-    case 0: {
-      auto* g = static_cast<gt::RowObject*>(r.world.Create("guest", vux::object::kGuest));
-      if (g == nullptr) return;
-      g->female = (arg & 1) != 0;
-      g->values.fill(Value(x));
-      g->values[arg % 14] = Value(y);
-      return;
-    }
-    case 1: {
-      auto* s = static_cast<gt::RowObject*>(r.world.Create("staff", static_cast<unsigned char>(7 + arg % 6)));
-      if (s == nullptr) return;
-      s->start = x % 30;
-      s->end = y % 30;
-      s->sacked = (arg & 64) != 0;
-      s->home = y;
-      s->texts["STAFF_JOB_TITLE"] = std::u16string(1, static_cast<char16_t>(u'A' + (x & 7)));
-      return;
-    }
-    case 2: {
-      auto* b = static_cast<vux::object::Building*>(r.world.Create(kBuildings[arg % 4], vux::object::kBuilding));
-      if (b == nullptr) return;
-      b->closed_for_power = (arg & 16) != 0;
-      b->open_status = (arg >> 5) & 1;
-      b->cost_today = Value(x);
-      b->age = y;
-      return;
-    }
+    case 0:
+      if (auto* g = r.Create<gt::RowObject>("guest", vux::object::kGuest)) {
+        g->female = (arg & 1) != 0;
+        g->values.fill(Value(x));
+        g->values[arg % 14] = Value(y);
+      }
+      return;
+    case 1:
+      if (auto* s = r.Create<gt::RowObject>("staff", static_cast<unsigned char>(7 + arg % 6))) {
+        s->start = x % 30;
+        s->end = y % 30;
+        s->sacked = (arg & 64) != 0;
+        s->home = y;
+        s->texts["STAFF_JOB_TITLE"] = std::u16string(1, static_cast<char16_t>(u'A' + (x & 7)));
+      }
+      return;
+    case 2:
+      if (auto* b = r.Create<vux::object::Building>(kBuildings[arg % 4], vux::object::kBuilding)) {
+        b->closed_for_power = (arg & 16) != 0;
+        b->open_status = (arg >> 5) & 1;
+        b->cost_today = Value(x);
+        b->age = y;
+      }
+      return;
     case 3:
       // The GUI manager drops a removed provider as the dialog closes.
       if (Base* o = r.Nth(arg)) {
@@ -216,18 +227,17 @@
       else t.SetOrigin(x % 400, y % 400);
       return;
     case 13:
-      if (auto* b = dynamic_cast<vux::object::Building*>(r.Nth(arg)))
-        vux::object::BuildingAddThought(b, u"thought", x);
+      if (auto* b = r.NthBuilding(arg)) vux::object::BuildingAddThought(b, u"thought", x);
       return;
     case 14:
       if (Base* o = r.Nth(arg)) o->waiting_for_death = 1;
       return;
     default:
-      if (auto* b = dynamic_cast<vux::object::Building*>(r.Nth(arg))) {
+      if (auto* b = r.NthBuilding(arg)) {
         b->income_today = Value(x);
         b->repair_state = y;
-      } else if (Base* o = r.Nth(arg); o != nullptr && o->type == vux::object::kGuest) {
-        static_cast<gt::RowObject*>(o)->values[static_cast<std::size_t>(y) % 14] = Value(x);
+      } else if (auto* g = r.NthGuest(arg)) {
+        g->values[static_cast<std::size_t>(y) % 14] = Value(x);
       }
       return;
   }
